The hand-set pixel routines are meant to hand over to QPainter whenever they cannot draw exactly, but the paint tests barely check that. No test checks directly that a clipped, transformed, smoothed or Exclusion-mode painter is refused. Dashed thin pens and thin lines running past the right or bottom edge are unchecked too. Please cover these cases, so that a loosened condition fails by name.

The hand-set pixel routines are only correct if they step aside at the right moments. `direct_pixels::target` is the gate. Its header promises the picture only for a plain 32-bit image drawn without clipping, transform, smoothing or another composition mode, and null otherwise or while the switch is off. The tests here compare whole pictures, and such a comparison notices a wrong gate only if the painted scene happens to use the refused state. If someone loosened the clipping condition, a scene drawn without a clip would still match.

I want to ask the gate itself, with one painter on a 20 by 20 picture from `blank`. With the switch on, `target` must return the address of that picture, and with it off, null. Then one property at a time changes: a clip rectangle, a scale of 2, antialiasing, and Exclusion mode. Each change sits between `save` and `restore`, so a refusal can only come from that one property. After the last one I ask again and expect the picture back. Without that final check, a state leaking from an earlier step could make the later refusals meaningless. A second painter on an RGB888 picture covers the format condition.

The alternative is to render more scenes with clips and transforms and compare pixels. That is slower, and a failure would say only that two pictures differ. It could also pass by luck where both ways set the same pixels. Asking for the returned pointer is exact, and the failing expression names the condition. I use a small lambda instead of a data table because each case is a call on the painter, which a table column would have to encode and decode again.

The thin-line checks have a similar gap. The present refusals for `thin_line::fits` are a pen of width 2, a flat cap and a half-transparent colour, so the requirement that the pen be solid is never exercised. A `Qt::DashLine` pen of width 0 with a round cap meets the other conditions and must still be refused. For `thin_line::inside`, the only refusal is a line starting at x = 0, on the left edge. An implementation that forgot the upper bounds would pass that check, yet accept a line from (5, 5) to (20, 5) in a picture 20 pixels wide, where column 20 does not exist. Since `thin_line::draw` receives only bits and a stride of the picture, it has no size to check against, so such a line would write outside its row. I add that line and its vertical counterpart ending at (5, 20).

I choose 20 and not 19 on purpose. Column 19 is the last real column, and whether a line touching it is drawn by hand or left to the painter is a matter of caution, whereas column 20 is wrong under any reading. These are checks only: the existing ones stay as they are, and the new ones follow from what the header already promises, so they should hold with the routines as they stand.

@@ -345,6 +345,35 @@
             render_into(plain, *board, settings.typed, options, fit);
             QCOMPARE(direct, plain);
         }
+    }
+
+    // Pixels are set by hand only where that is exact: a painter that clips, transforms,
+    // smooths or blends, a picture of another format and the switch turned off are all refused.
+    void direct_pixels_refuse_what_they_cannot_draw() {
+        QImage image = blank(20, 20);
+        QPainter painter(&image);
+        QVERIFY(direct_pixels::target(painter, true) == &image);
+        QVERIFY(!direct_pixels::target(painter, false));
+        // The answer while one property of the painter is changed.
+        auto target_after = [&](auto change) {
+            painter.save();
+            change();
+            QImage *target = direct_pixels::target(painter, true);
+            painter.restore();
+            return target;
+        };
+        QVERIFY(!target_after([&]() { painter.setClipRect(0, 0, 10, 10); }));
+        QVERIFY(!target_after([&]() { painter.scale(2, 2); }));
+        QVERIFY(!target_after([&]() { painter.setRenderHint(QPainter::Antialiasing); }));
+        QVERIFY(!target_after(
+            [&]() { painter.setCompositionMode(QPainter::CompositionMode_Exclusion); }));
+        // Each change was undone, so none of them caused the refusal of a later one.
+        QVERIFY(direct_pixels::target(painter, true) == &image);
+
+        QImage other(20, 20, QImage::Format_RGB888);
+        other.fill(Qt::black);
+        QPainter other_painter(&other);
+        QVERIFY(!direct_pixels::target(other_painter, true));
     }
 
     // Thin lines set by hand match the painter's pixel for pixel: steep, flat, axis-aligned,
@@ -396,7 +425,11 @@
         QVERIFY(!thin_line::fits(QPen(QBrush(Qt::white), 2)));
         QVERIFY(!thin_line::fits(QPen(QBrush(Qt::white), 0, Qt::SolidLine, Qt::FlatCap)));
         QVERIFY(!thin_line::fits(QPen(QColor(255, 255, 255, 128), 0)));
+        QVERIFY(!thin_line::fits(QPen(QBrush(Qt::white), 0, Qt::DashLine, Qt::RoundCap)));
         QVERIFY(!thin_line::inside(QPoint(0, 5), QPoint(10, 5), 20, 20));
+        // Past the right and the bottom edge.
+        QVERIFY(!thin_line::inside(QPoint(5, 5), QPoint(20, 5), 20, 20));
+        QVERIFY(!thin_line::inside(QPoint(5, 5), QPoint(5, 20), 20, 20));
     }
 
     // The hand-made Exclusion blend gives the painter's pixels for any pair of premultiplied
